The answers test for the password prompt puts the text in one way only: plain typing, with no mistakes. It answers with a mouse click, Return, Escape or closing the window. Its mask check looks for a single typed character, and it does not check what password() gives before the prompt is answered. Please also cover text that is corrected, started over, emptied again or committed by an input method, and answers by keypad Enter and by Space on either button. Check every character for masking, and check that the password is empty until the prompt is answered. People really do enter passwords in these ways.

The answers test is driven by a table whose rows hold the typed text, the answer, the expected dialog result and the expected password. The callback always calls QTest::keyClicks with the typed text and then goes into a switch on the answer. The table varies the answer, but it never varies how the text reaches the field.

That matters because a password field rarely gets a clean run of keys. The characters are masked, so people mistype, go back, or select the lot and begin again. Some passwords contain characters that arrive through an input method rather than as single key presses. The prompt promises to take the text as typed, with no trimming and no judgement, and that promise is about the field's final content. Text that is typed once without a mistake is the easiest case of it.

The answers have a similar gap. The rows cover the OK button, Return, the Cancel button, Escape and closing the window. Keypad Enter is Qt::Key_Enter, a different key code from Qt::Key_Return, so the Return row says nothing about it. Nor does any row answer from a button with the keyboard, although Space on a focused button is the usual way to do that without a mouse.

The checks after exec() also have a weak one. It takes typed.trimmed().left(1), which for the padded text "  s3cr et " is "s", and asserts that the displayed text does not contain it. The other typed characters are not looked for. The size check beside it only counts characters, so it cannot make up for this.

A concrete case shows the difference. Suppose the field painted the spaces in clear and masked the rest. For "  s3cr et " the displayed text would still be ten characters long and would hold no "s", so both present checks pass. With a loop over every typed character, the first space is found in the displayed text and the row fails. With proper masking, ten mask characters contain neither a space nor any of the letters or the digit, so the row passes.

The loop also makes the guard for empty text unnecessary. The present code needs typed.isEmpty() because every string contains the empty string. A loop over an empty QString runs zero times, and the size comparison still requires the displayed text to be empty. No check is lost, because the loop looks for "s" along with the rest.

For the text entry I add a column of its own, with an enum class Entry beside Answer. The alternative is more values in Answer, such as a corrected text followed by OK, but that mixes two independent things and multiplies the cases in the switch. With two columns, any way of entering can be paired with any answer, and each row reads as a short sentence. Entry needs Q_DECLARE_METATYPE for the same reason as Answer: addColumn and QFETCH depend on it.

The entry itself goes into a small static function, enterText, so the callback stays readable. Typed is the present keyClicks call. Corrected types the text with "xq" after it and presses Backspace twice. StartedOver types "xq", selects everything and types the real text over it. Composed sends a QInputMethodEvent that carries the text as its commit string, which is how an input method hands over finished text.

StartedOver has one edge case. The selection is replaced by the first character typed, so an empty text would leave "xq" in the field. No row pairs the two, and a comment on the function says so. For a field that is emptied again I use Corrected with an empty text: "xq" is typed, both characters are removed, and OK has to give QDialog::Accepted with an empty password. That is the same outcome as the existing row with nothing typed, reached by another route.

The composed text has to hold something that keyClicks cannot deliver, because keyClicks converts each character to Latin-1. I use a short string with one accented letter and two CJK characters, written with \u escapes so that the source encoding plays no part. All of them lie in the basic multilingual plane, so each is one QChar, and comparing the displayed size with the typed size still holds. One row accepts this text and must get it back unchanged, and another cancels and must get an empty password.

The answer switch gains EnterKey, SpaceOnOk and SpaceOnCancel. The keypad key is sent with Qt::KeypadModifier, as a real keypad sends it, and QDialog accepts that combination for its default button. For Space, a helper focuses the button first and then clicks the key on it. I do not reach the button with Tab, because that would tie these rows to the tab order and to platform settings about which controls take Tab focus, and neither is what they are about.

PasswordDialog documents password() as what was typed when the dialog was accepted, and empty otherwise. The present test compares it only after exec() has returned, so a dialog that exposed the text during typing and cleared it on Cancel would pass every row. I read it in the callback between the entry and the answer. Take the padded Cancel row against such a dialog: today it passes, because the final value is empty, while with the new check it fails, because the earlier value is "  s3cr et ".

I store that earlier value in a local, beforeAnswer, and check it after the loop, as the test already does with shown. A failed check inside the callback would leave it before the prompt is answered, so the dialog would stay open until the driver dealt with it. If the callback did not run at all, beforeAnswer would be empty, but driver.finished() is checked first and reports that.

The six existing rows keep their names, texts, answers and expectations, and each gains Entry::Typed as its first value. Two local constants for the dialog results keep the longer rows to a readable width. The comment about displayText() speaks of one mask character for each character typed, which is wrong once Backspace is involved, so it has to speak of the characters left in the field. The opening comment also needs to say that a row now chooses the entry as well as the answer. I expect the dialog to pass all of this as it is, since the expectations follow from its documented behaviour and from standard Qt handling.

@@ -1,14 +1,16 @@
 /*
  * Exercises a modal password prompt from the outside: first its fixed look, then the ways to
- * answer it. The answer test runs table rows through a real exec() loop. Because exec() blocks,
- * the typing and the click or key press sit in a callback given to the driver beforehand, and the
- * dialog result, the driver's report and the stored password are compared once the loop has ended.
+ * answer it. The answer test runs table rows through a real exec() loop, and each row says how the
+ * text gets into the field and what then answers the prompt. Because exec() blocks, the text entry
+ * and the click or key press sit in a callback given to the driver beforehand. The dialog result,
+ * the driver's report and the stored password are compared once the loop has ended.
  */
 #include "dialogdriver.h"
 
 #include "app/passworddialog.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,31 +55,83 @@
     QVERIFY(dialog.password().isEmpty());
 }
 
-enum class Answer { OkButton, ReturnKey, CancelButton, EscapeKey, CloseWindow };
-// Makes the enum a meta type, which the addColumn and QFETCH calls for it rely on; it has to stand
-// before their first use.
+enum class Entry { Typed, Corrected, StartedOver, Composed };
+enum class Answer {
+    OkButton, ReturnKey, EnterKey, SpaceOnOk, SpaceOnCancel, CancelButton, EscapeKey, CloseWindow
+};
+// Makes the enums meta types, which the addColumn and QFETCH calls for them rely on; it has to
+// stand before their first use.
+Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Answer)
 
+// Leaves exactly `text` in the empty field, by the given way. StartedOver needs a text that is not
+// empty, since the first character typed is what replaces the selection.
+static void enterText(QLineEdit *edit, Entry entry, const QString &text)
+{
+    const QString wrong = QStringLiteral("xq");
+    switch (entry) {
+    case Entry::Typed:
+        QTest::keyClicks(edit, text);
+        break;
+    case Entry::Corrected:
+        QTest::keyClicks(edit, text + wrong);
+        for (int i = 0; i < wrong.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        break;
+    case Entry::StartedOver:
+        QTest::keyClicks(edit, wrong);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        break;
+    case Entry::Composed: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+        break;
+    }
+    }
+}
+
+static void pressSpace(QPushButton *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 void TestPasswordDialog::answers_data()
 {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("password");
 
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
     const QString padded = QStringLiteral("  s3cr et ");
-    QTest::newRow("OK keeps spaces") << padded << Answer::OkButton << int(QDialog::Accepted) << padded;
-    QTest::newRow("Return keeps spaces") << padded << Answer::ReturnKey << int(QDialog::Accepted) << padded;
+    // Goes in through an input method event: keyClicks() converts each character to Latin-1.
+    const QString composed = QStringLiteral("p\u00e4ss \u5bc6\u7801");
+    QTest::newRow("OK keeps spaces") << Entry::Typed << padded << Answer::OkButton << accepted << padded;
+    QTest::newRow("Return keeps spaces") << Entry::Typed << padded << Answer::ReturnKey << accepted << padded;
+    QTest::newRow("keypad Enter") << Entry::Typed << padded << Answer::EnterKey << accepted << padded;
+    QTest::newRow("Space on OK") << Entry::Typed << padded << Answer::SpaceOnOk << accepted << padded;
+    QTest::newRow("typo removed") << Entry::Corrected << padded << Answer::OkButton << accepted << padded;
+    QTest::newRow("started over") << Entry::StartedOver << padded << Answer::ReturnKey << accepted << padded;
+    QTest::newRow("input method") << Entry::Composed << composed << Answer::OkButton << accepted << composed;
     // Accepted with an empty password: an empty text alone does not tell a caller that the prompt
     // was cancelled, the dialog result does.
-    QTest::newRow("OK with nothing typed") << QString() << Answer::OkButton << int(QDialog::Accepted) << QString();
-    QTest::newRow("Cancel") << padded << Answer::CancelButton << int(QDialog::Rejected) << QString();
-    QTest::newRow("Escape") << padded << Answer::EscapeKey << int(QDialog::Rejected) << QString();
-    QTest::newRow("close button") << padded << Answer::CloseWindow << int(QDialog::Rejected) << QString();
+    QTest::newRow("OK with nothing typed") << Entry::Typed << QString() << Answer::OkButton << accepted << QString();
+    QTest::newRow("OK once emptied") << Entry::Corrected << QString() << Answer::OkButton << accepted << QString();
+    QTest::newRow("Cancel") << Entry::Typed << padded << Answer::CancelButton << rejected << QString();
+    QTest::newRow("Space on Cancel") << Entry::Typed << padded << Answer::SpaceOnCancel << rejected << QString();
+    QTest::newRow("input method, Cancel") << Entry::Composed << composed << Answer::CancelButton << rejected << QString();
+    QTest::newRow("Escape") << Entry::Typed << padded << Answer::EscapeKey << rejected << QString();
+    QTest::newRow("close button") << Entry::Typed << padded << Answer::CloseWindow << rejected << QString();
 }
 
 void TestPasswordDialog::answers()
 {
+    QFETCH(Entry, entry);
     QFETCH(QString, typed);
     QFETCH(Answer, answer);
     QFETCH(int, result);
@@ -86,6 +140,7 @@
     QWidget parent;
     PasswordDialog dialog(&parent);
     QString shown;
+    QString beforeAnswer;
     DialogDriver driver;
     // Registered before exec(), which does not return until the dialog closes. The lambda holds
     // the locals by reference, and a failed check inside it leaves the lambda, not answers().
@@ -97,9 +152,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto *edit = dialog.findChild<QLineEdit *>();
         QCOMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClicks(edit, typed);
+        enterText(edit, entry, typed);
+        beforeAnswer = dialog.password();
         // displayText() gives what the field paints, so under Password echo mode this collects
-        // mask characters, one for each character typed.
+        // mask characters, one for each character left in the field.
         shown = edit->displayText();
         switch (answer) {
         case Answer::OkButton:
@@ -108,6 +164,15 @@
         case Answer::ReturnKey:
             QTest::keyClick(edit, Qt::Key_Return);
             break;
+        case Answer::EnterKey:
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Answer::SpaceOnOk:
+            pressSpace(dialog.findChild<QPushButton *>(QStringLiteral("okButton")));
+            break;
+        case Answer::SpaceOnCancel:
+            pressSpace(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")));
+            break;
         case Answer::CancelButton:
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
             break;
@@ -123,12 +188,12 @@
     QCOMPARE(dialog.exec(), result);
     QVERIFY2(driver.finished(), qPrintable(driver.report()));
     QCOMPARE(dialog.password(), password);
-    // Masked: nothing typed shows in clear.
+    // The text in the field is not the password until the prompt is accepted.
+    QVERIFY(beforeAnswer.isEmpty());
+    // Masked: no character of the text shows in clear, the spaces included.
     QCOMPARE(shown.size(), typed.size());
-    // Every string contains the empty one, so the row with nothing typed would fail here. For the
-    // padded text the search is for "s", since trimming drops the spaces first.
-    if (!typed.isEmpty())
-        QVERIFY(!shown.contains(typed.trimmed().left(1)));
+    for (const QChar &character : typed)
+        QVERIFY(!shown.contains(character));
 }
 
 int main(int argc, char **argv)
